Pasting a picture copied from a web page treats the clipboard as component text when its HTML holds nothing but the picture. Such a picture should go to the paste handler set before, as a bare image does, while HTML that shows text still goes into the component.

Unless the plain text is an element text, the paste handler sends the clipboard to `PasteComponentText` whenever there is plain text or any non-empty HTML. The comments give the intent: HTML alone means a passage from a web page, and an image belongs to `previous`. Browsers commonly offer a copied picture as image data together with a short HTML fragment that merely refers to it. That fragment is non-empty, so the condition holds and `previous` never gets the image.

Testing `hasImage()` before the HTML is not enough, because a program may offer a rendered image beside a formatted passage, and that passage must remain text. What matters is whether the HTML shows any text. I let `QTextDocumentFragment` read the markup instead of searching for an `img` tag, since the fragment may carry meta tags or wrappers around the picture. In its plain text a picture is an object replacement character, so I ignore that character and white space; anything else counts as text.

With image data and the HTML `<img src="a.png">`, and no plain text, the present condition is true and `PasteComponentText` runs. Under the new one the plain text is a single object replacement character, so `previous` runs. With `<p>Figure 1</p><img src="a.png">` the letters count, and the component still receives the paste. HTML without image data also keeps its present route, even if it shows no text, because there is no image to hand over.

Non-empty plain text keeps its precedence, so a picture that arrives with plain text is still pasted as text. If no earlier handler was set, I keep the present route too, since otherwise the paste would do nothing. The comment above the fallback has to mention the new case. A test should install a recording handler before `InstallElementClipboard`, then check that it is called for the picture-only HTML with image data and not called once the HTML has a caption.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <exception>
 
 #include "collection/database.h"
@@ -26,6 +27,20 @@
 #include "foundation/reporting.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the HTML shows any text; pictures and blanks do not count.
+bool HtmlShowsText(const QString& html) {
+  const QString shown = QTextDocumentFragment::fromHtml(html).toPlainText();
+  for (const QChar c : shown) {
+    // A picture stands in the plain text as an object replacement character.
+    if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CopyElementClick(TElWind& w) {
   const std::int32_t n = w.DisplayedElement();
@@ -105,12 +120,16 @@
     // Any other text goes into the current component, and so does a passage copied from a
     // web page that came as HTML alone.
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (clipboard && (!clipboard->text().isEmpty() || (data && data->hasHtml() && !data->html().isEmpty()))) {
+    // A picture copied from a web page brings HTML that only refers to it: the image is what
+    // is pasted then, by the handler set before.
+    const bool pictureOnly = previous && data && data->hasImage() && !HtmlShowsText(data->html());
+    const bool passage = data && data->hasHtml() && !data->html().isEmpty() && !pictureOnly;
+    if (clipboard && (!clipboard->text().isEmpty() || passage)) {
       PasteComponentText(*core);
       return;
     }
     // Reached when the clipboard offers neither text nor non-empty HTML, for example just an
-    // image.
+    // image, or an image whose HTML shows no text.
     if (previous) previous();
   };
 }
